A call handed to run_after_copy_command should not run while a command holds the program, but today that is only decided once, when the call is posted. If another command starts to hold before the event loop reaches the call, and then yields, the call runs in the middle of that command and acts on half-done work. Such a call should wait until that hold has ended too. Calls that wait together should also go out in the order they were handed over, including one handed over while the window layer is being told of the end.

The promise of run_after_copy_command is that a call runs once the hold has ended. At present the function looks at g_holding once: if a command holds, the call goes into g_waiting, and otherwise post_call hands it to the event loop with a queued invokeMethod. When the hold ends, the loop over g_waiting posts the waiting calls one after another. From then on nobody asks again whether a command holds the program.

That is a gap, because a posted call does not run at once. Suppose calls A and B waited for the same hold. Both are posted when it ends, so both sit in the event queue. The loop runs A, and A is a slot that starts a command of its own. That command takes a new hold and yields, and the yield dispatches the next queued event, which is B. Under the present lines B simply runs, in the middle of A's command, although g_holding is true at that moment.

The same happens without any earlier hold. A call handed over while g_holding is false is posted immediately. If a command begins before the loop reaches it and yields, the call runs inside that command. In both cases the decision was right when it was made and has become stale by the time the call is dispatched.

So I want to decide again at the moment of dispatch. What I post is no longer the bare call but a small lambda that goes through run_or_wait: if g_holding is true there, the call is put back into g_waiting, and otherwise it runs. I test g_holding rather than inside_held_command_loop, because a posted call reached during a hold is never the command's own statement. Some loop inside the command must have dispatched it, and the simpler condition does not depend on how that loop is counted.

An alternative is to post only the first waiting call and to post the next once that one is done. This would cover A and B, but not the call that was posted outside a hold and overtaken by a new one. It would also change when calls run relative to other queued events, since today each call gets its own event at the end of the hold. Keeping one event per call leaves that timing alone in the ordinary case, and it leaves a call owned by its event, so it is still discarded with the queue if the application goes away.

Putting a call back raises the question of order. Take A, B and C, where A's command hands over C before its first yield. C enters g_waiting first, and B arrives only when the yield dispatches it. A plain append would then release C before B, although B was handed over earlier. I therefore give each call a place from a counter when it is handed over, and it keeps that place however often it waits. With places 0, 1 and 2 for A, B and C, the list holds 2 and then 1 at the end of A's hold, and sorting by place posts B before C. The places are unique, so std::sort is enough and stability does not matter.

Sorting when the calls are posted seems better to me than keeping the list sorted on every insertion. The list is probably very short, there are two ways into it, and one place that puts it in order is easier to trust than two. It matters only for calls that wait together. Calls already in the event queue are delivered by Qt in the order they were posted, and one pass of the loop normally reaches all of them, so an overtaken group comes back to the list as a group.

There is a second, smaller fault of order at the end of the hold. g_holding becomes false before g_hooks.end() runs, and the waiting calls are posted after it. If the end hook, or something it triggers, hands over a call E while A is still waiting, the present test sees no hold and posts E at once, ahead of A. With the new test, a non-empty g_waiting also makes E wait, and E has the higher place, so A is posted first and E second. If nothing waits, E is posted at once as today. This cannot strand E, because the posting of the waiting calls follows directly after the hook.

The take_waiting_input hook is the other moment to check. It runs while g_holding is still true, and it may dispatch events from the queue. If a posted call is among them, it now goes back to g_waiting instead of running. The list is emptied only after the hook has returned, so that call is released together with the others. I extend the comment there to say so.

Without a QCoreApplication, post_call runs the call directly, and this stays so, except that it too goes through run_or_wait. When nothing holds, the call runs immediately as before. The lambda passes its captured value by const reference, so it does not have to be mutable, and the call is copied only when it really has to wait again.

The interface does not change, and callers such as the guarded slots keep handing over their lambdas as they do now. A test should let a first released call open a copy_command_scope and process events while a second is queued, and check that the second runs only after the scope has ended. It should also hand over a third call inside that scope before the events are processed and expect second, then third. A further case can install an end hook that hands over a call and expect it after one that already waited.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <QMetaObject>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace corvane {
@@ -20,13 +21,46 @@
 int g_dispatch_depth = 0;
 bool g_taking_waiting_input = false;
 command_hold_hooks g_hooks;
-QList<std::function<void()>> g_waiting;
 
-void post_call(std::function<void()> call) {
+// A call handed to run_after_copy_command, with its place among all those handed over. It keeps
+// the place however often it has to wait.
+struct waiting_call {
+    std::uint64_t place = 0;
+    std::function<void()> call;
+};
+
+std::uint64_t g_next_place = 0;
+// The calls that wait for the end of the hold, in the order they came to wait: a call that was
+// posted already and met a new hold comes in after younger ones.
+QList<waiting_call> g_waiting;
+
+// Runs a posted call now that its turn has come. A command may have begun to hold the program since
+// the call was posted (the call posted before it can be such a command): one of its yields has
+// dispatched this one then, which waits for the end of that hold too.
+void run_or_wait(const waiting_call& waiting) {
+    if (g_holding)
+        g_waiting.append(waiting);
+    else
+        waiting.call();
+}
+
+void post_call(waiting_call waiting) {
     if (QCoreApplication* application = QCoreApplication::instance())
-        QMetaObject::invokeMethod(application, std::move(call), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            application, [waiting = std::move(waiting)] { run_or_wait(waiting); },
+            Qt::QueuedConnection);
     else
-        call();
+        run_or_wait(waiting);
+}
+
+// Posts the calls that waited, each as an event of its own, in the order they were handed over.
+void post_waiting_calls() {
+    QList<waiting_call> calls = std::exchange(g_waiting, {});
+    std::sort(calls.begin(), calls.end(), [](const waiting_call& left, const waiting_call& right) {
+        return left.place < right.place;
+    });
+    for (waiting_call& waiting : calls)
+        post_call(std::move(waiting));
 }
 
 bool ended() {
@@ -38,7 +72,8 @@
     if (!g_holding || g_taking_waiting_input || !ended())
         return;
     if (g_hooks.take_waiting_input) {
-        // The events it dispatches end there too: they do not end the hold again. It runs in
+        // The events it dispatches end there too: they do not end the hold again. A posted call
+        // among them goes back to the waiting ones, which are posted below. It runs in
         // destructors and raises nothing.
         g_taking_waiting_input = true;
         g_hooks.take_waiting_input();
@@ -47,8 +82,7 @@
     g_holding = false;
     if (g_hooks.end)
         g_hooks.end();
-    for (std::function<void()>& call : std::exchange(g_waiting, {}))
-        post_call(std::move(call));
+    post_waiting_calls();
 }
 
 } // namespace
@@ -78,10 +112,13 @@
 }
 
 void run_after_copy_command(std::function<void()> call) {
-    if (g_holding)
-        g_waiting.append(std::move(call));
+    waiting_call waiting{g_next_place++, std::move(call)};
+    // While the end hook runs, nothing holds any more but the calls that waited are still to be
+    // posted: one handed over there goes after them.
+    if (g_holding || !g_waiting.isEmpty())
+        g_waiting.append(std::move(waiting));
     else
-        post_call(std::move(call));
+        post_call(std::move(waiting));
 }
 
 command_hold_hooks set_command_hold_hooks(command_hold_hooks hooks) {
